The command-line tests cover refusals at the limits, but not the neighbouring values that must be accepted: the smallest and largest block sizes and a tail of 0 seconds. The refused lines also check zero and oversized window widths but not heights, and miss a size without its width and instance counts or seconds that are fractional, worded or absent. Cover these cases so that a shifted limit or half-checked value is caught.

The refused lines only need some error text, so they show that a limit exists but not where it lies. The comment in RefusesWhatItCannotUse says that 65537 is one above 65536, which makes 65536 the largest block size that should work. A refusal of 65537 alone cannot prove that. If the parser compared with the wrong operator and also refused 65536, the line with 65537 would still produce an error and the test would still pass. The lower end has the same problem, because 1 is the smallest block size that makes sense.

The tail has a different edge. HostOptions holds tailSeconds as an optional, where an absent value means the tail that the plug-in reports. A tail of 0 is therefore a real request. If it were treated like a missing option, the plug-in's own tail would be rendered instead. Comparing the optional with 0.0 tells the two apart, since an empty optional is not equal to 0.0.

The window size lines have a one-sided gap. 0x580 and 99999x580 put the bad number in the width, and 900x leaves out the height. A check that looked only at the width for zero or too large a value would pass them. With 900x0 the width is a usable 900 and only the height of 0 is wrong, so that line has to be refused because of its height. The lines 900x99999 and x580 complete the mirrored set. For instances, the present lines try a count of -1 and the word ten as seconds. The line with 2.5 as the count matters most, because a conversion that stops at the decimal point would quietly run 2 instances. A count given as a word and a line without any seconds belong beside it.

I put the accepted values in a test of their own, because the loop over refused lines can only assert that an error is present. Adding them to a test of defaults would hide what they are for. Block sizes 1 and 65536 share a loop that checks both the empty error and the returned blockSize, so a silently clamped value fails too. The new refused lines go next to their relatives in the existing list, where the loop already prints the line that failed. Apart from the count given as a word, which goes without one like the present line with ten, the lines whose reason is not an edge value get a note, as the comment above the list implies.

No parser change should be needed. --reopen 2.5 is already expected to fail, so the parser probably has a strict reading of whole numbers that the instance count uses as well. The width and height probably go through the same range check. If one of these lines were accepted after all, that would be a fault in the parser and not a reason to loosen the test. I leave out negative seconds for instances, because the lines around that place do not settle what should happen there.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST(HostCommandLine, AcceptsTheBlockSizesAtItsLimitsAndATailOfZero)
+{
+    // The refused lines of the next test only show that there are limits. These values lie just
+    // inside them, and they have to come back as given, neither refused nor clamped.
+    for (const int blockSize : { 1, 65536 })
+    {
+        const auto parsed = parse("process vst3 b in.wav out.wav --block " + juce::String(blockSize));
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error;
+        EXPECT_EQ(parsed.options.blockSize, blockSize);
+    }
+
+    // A tail of 0 seconds was asked for, so it must not come back empty, which would stand for the
+    // plug-in's own tail.
+    const auto withoutTail = parse("process vst3 b in.wav out.wav --tail 0");
+    ASSERT_TRUE(withoutTail.error.isEmpty()) << withoutTail.error;
+    EXPECT_EQ(withoutTail.options.tailSeconds, 0.0);
+}
+
 TEST(HostCommandLine, RefusesWhatItCannotUse)
 {
     // Lines without a note test the edges of a value. 65537 is one above 65536 and 1e999 is beyond
@@ -134,6 +152,9 @@
              "process vst3 b in.wav out.wav --amount 1e999",
              "instances vst3 b -1 10",
              "instances vst3 b 2 ten",
+             "instances vst3 b two 10",
+             "instances vst3 b 2.5 10",                // count is not whole
+             "instances vst3 b 2",                     // missing seconds
              "instances vst3 b 2 10 --state a.state",
              "editor vst3",                            // missing bundle
              "editor vst3 b extra",
@@ -142,6 +163,9 @@
              "editor vst3 b --size 0x580",
              "editor vst3 b --size 900x580x2",
              "editor vst3 b --size 99999x580",
+             "editor vst3 b --size x580",              // missing width
+             "editor vst3 b --size 900x0",
+             "editor vst3 b --size 900x99999",
              "editor vst3 b --reopen -1",
              "editor vst3 b --reopen 2.5",
              "editor vst3 b --automate -1",
